On a Wayland session where Korvane chooses X11 for itself, `QT_QPA_PLATFORM=xcb` stays in its environment for as long as it runs. Child processes inherit it, so Qt programs started from Korvane are forced onto X11 too, although the user never asked for that. The choice should apply to Korvane alone, and its child processes should get the variable as the user left it.

`choosePlatform()` records its decision with `qputenv("QT_QPA_PLATFORM", "xcb")`, and `run()` calls it just before it constructs the `QApplication`. That order is right, because Qt picks its platform plugin while the application object is being constructed. The trouble is what follows: `run()` ignores the return value and nothing after the construction resets the variable. An environment variable belongs to the whole process and is copied into each child, so a decision meant for one tray application becomes a setting for whatever it launches. Korvane supervises a local service and has a desktop opener, so it probably starts other programs regularly.

I want to keep `choosePlatform()` as it is, because its contract is to choose before the application object exists and to return whether it chose X11, and tests call it directly. Passing a `-platform` argument to `QApplication` instead would mean rebuilding `argv` and changing how that function reports its choice. Cleaning the environment wherever a child process is started would spread the same concern over many places, and a new one could easily miss it. Giving the variable back in `run()`, straight after the construction, deals with it once, at the point where Qt no longer needs it.

Take a Wayland session with `QT_QPA_PLATFORM` unset and a reachable `DISPLAY` of `:0`. Today the variable is `xcb` from the call onwards, and a Qt program started an hour later still inherits `xcb`. With the change, the application object is still constructed under `xcb`, so Korvane itself runs on X11 as before, but the variable is unset again on the next statement and the child picks its own platform. If the user has set `wayland` explicitly, `choosePlatform()` returns false, and neither version touches the value.

The variable can also be set but empty, which `choosePlatform()` treats like unset. Always calling `qunsetenv` would turn that into a different state, so I record both whether the variable was set and its value before the choice is made, and restore exactly that. I restore only when `choosePlatform()` returned true, so that the environment is not rewritten without a reason. Changing the environment once other threads exist carries a small risk if one of them reads it outside Qt's own functions; doing it immediately after the construction keeps that window as early as it can be. It still has to be checked that no other part of Korvane reads `QT_QPA_PLATFORM` later to learn its platform; `QGuiApplication::platformName()` is the proper source for that.

A test should run the application in a separate process with a Wayland-like environment and a working X display. From the `options` callback, which is asked once the application object exists, it can check that the platform name is `xcb` while the variable is unset. A second case should start with an empty variable and expect it to be set and empty again. Direct calls to `choosePlatform()` should still leave `xcb` behind, since only `run()` gives the variable back.

@@ -41,6 +41,27 @@
     return connected;
 }
 
+// QT_QPA_PLATFORM as the user left it, recorded before Korvane chooses a platform for itself, so
+// that the programs Korvane starts inherit the user's setting and not Korvane's choice.
+class UserPlatformVariable {
+public:
+    UserPlatformVariable()
+        : m_wasSet(qEnvironmentVariableIsSet("QT_QPA_PLATFORM")), m_value(qgetenv("QT_QPA_PLATFORM")) { }
+
+    // Unset and set but empty are told apart: each comes back as it was.
+    void giveBack() const
+    {
+        if (m_wasSet)
+            qputenv("QT_QPA_PLATFORM", m_value);
+        else
+            qunsetenv("QT_QPA_PLATFORM");
+    }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
 } // namespace
 
 bool KorvaneMenuApp::isLocalXDisplayReachable(const QString& display)
@@ -66,15 +87,22 @@
         || qEnvironmentVariable("XDG_SESSION_TYPE") == u"wayland"_s;
     if (!wayland || !isLocalXDisplayReachable(qEnvironmentVariable("DISPLAY")))
         return false;
+    // The environment carries the choice to the application object; run() gives the variable back
+    // once that object exists.
     qputenv("QT_QPA_PLATFORM", "xcb");
     return true;
 }
 
 int KorvaneMenuApp::run(int argc, char** argv, const std::function<KorvaneApplicationOptions()>& options)
 {
-    choosePlatform();
+    const UserPlatformVariable userPlatform;
+    const bool choseX11 = choosePlatform();
 
     QApplication application(argc, argv);
+    // Qt has read the variable by now. Left in place, it would pass to every child process and
+    // force the Qt programs among them onto X11 too.
+    if (choseX11)
+        userPlatform.giveBack();
     QApplication::setApplicationName(u"Korvane"_s);
     QApplication::setApplicationDisplayName(u"Korvane"_s);
     QApplication::setDesktopFileName(u"korvane"_s);
